The hand-off tests pin down which program is chosen and why an installed one is refused, but not the steps that happen before and around the version question. No check here covers naming the program that would be asked, telling a silent program from one that answers wrongly, dropping a question early, or reading the retry time. Please cover these, including that naming a candidate starts no program. A listener that confuses them could start programs needlessly or misjudge a slow one. Existing checks must stay as they are.

The version question is answered by this test program itself. When `YAV_TEST_ANSWER_VERSION` is set, the `AnswerVersion` constructor prints a version, exits with status 1, or sleeps for a minute, all before anything else prints. That is enough to control what an installed copy says. It leaves no trace of whether the copy was started at all, because the only thing a test can observe is the result that the asking function returns.

This matters because the hand-off header splits the decision in two. `handoff_candidate` is documented as what `handoff_target` judges before it asks anything, and it returns the program together with the version that the install folder names. The promise that nothing is asked is the whole point of that function, and a test that looks only at the returned value cannot check it. An implementation that starts the program and throws the answer away would return the same candidate.

The header makes a second distinction with `ask_version`. Its result holds the same refusal text as `unusable_program`, and in addition a `silent` flag for a program that gave no answer within the limit or whose asker gave up first. The refusal text alone does not show that the flag is right. If `silent` were also true for a wrong answer, a comparison of the text would still pass.

So I need one small addition to the test program: a way to record that it was started with the question. I let a second environment variable, `YAV_TEST_ANSWER_ASKED`, name a file that the constructor writes before it acts on `how`. Writing it first matters for the "fail" and "hang" answers, which do not reach the final `printf` in the normal way. The `spit` helper closes its stream before it returns, so the later `std::_Exit` cannot lose the file.

I considered measuring time instead, on the idea that a candidate returned quickly cannot have asked. That would be fragile on a busy machine, and a program that answers fast would hide the mistake. I also considered counting the questions by appending to the file. Nothing I rely on promises an exact number of starts, so a count would assert more than the contract says. Whether the program was started at all is the fact that the contract speaks about.

In the fixture, `SetUp` sets the new variable next to the fake running program, and the destructor removes it together with `YAV_TEST_ANSWER_VERSION`. The query is `asked()`, which removes the file and returns whether there was one. `std::filesystem::remove` already returns false for a file that does not exist, so one call both reads and resets the record. A test can then check one step after another without clearing anything by hand.

Take a copy installed under `1.2.3` that is told to answer "1.2.4". Today a test can learn that `handoff_target` returns none for it, and nothing about the step before. With the new lines, `handoff_candidate` has to give that copy with the version "1.2.3" while `asked()` is false. Then `handoff_target` has to give none while `asked()` is true. The second half is important, because it proves that the record works and that the earlier false was not simply a broken marker.

The same test covers the cases where there is nothing to ask. They are a process that was handed off to that very target, a running program whose name has no file in the install folder, and a manifest without a record of the program's key. Each must give no candidate, and none of them may start the copy. I keep to manifests that are valid JSON, since how an unreadable one is treated is a separate question that I do not want to settle here.

For the question itself, a table with four answers fits best, because each row differs only in the answer, the limit and the expected result. "1.2.3" gives no refusal, "1.2.4" gives `--version answered "1.2.4", not 1.2.3`, and "fail" gives `--version exited with status 1`, all with `silent` false. "hang" with a limit of 200 ms gives the refusal about 200 ms with `silent` true. The first three rows get a whole minute, because a freshly copied program may start slowly and a late answer would otherwise look like silence.

Giving up needs its own test, since it involves a second thread. With the flag still false, a good answer must count as usual, which guards against treating the mere presence of the pointer as a request to stop. Then the program hangs, another thread sets the flag after 200 ms, and the result must be silent and unusable. The limit is a full minute, so a result that arrives in less than a minute can only come from the flag. I compare against that whole minute and not a tighter bound, so a slow machine does not make the test fail.

There is also the path that is no program at all, either an absent file or the install folder itself. The header says that only an executable regular file can serve, so both must be refused. They must not count as silent, because no question went unanswered. The marker also confirms that the installed copy beside them is not started in their place.

The test about our own name after an update calls `choice` for the four combinations of a previous hand-off and a replaced file. The decision between them does not depend on any answer, so the candidate must follow the same pattern: the target when the file was replaced, and none when it was not. I add these four checks after the existing ones. The `asked()` call before them confirms that the replaced cases did ask and clears the record, and the one after them confirms that the candidates did not.

The loop over retry times sets `kHandoffRetryAtEnv` to nothing, to a time one hour ahead, to "soon" and to a time one millisecond ago, but it checks only `handoff_available`. For "soon" that gives none, and it would also give none if the text were read as some distant number. I add the expected parsed value to each row, so "soon" must read as no number, while `now - 1` must read as exactly that number. `handoff_candidate_now` is checked in the same loop, because it is documented to refuse the failed target until the same moment.

Every existing expectation keeps its wording and its limits, and I only put new ones beside it. The only new headers are `<atomic>` for the give-up flag and `<cstdint>` for the parsed retry time. The remaining risk is that the child does not inherit the second variable. The first one already reaches it through the environment, so the second probably does too, and the check that `handoff_target` leaves a record would expose it if it did not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,11 +78,15 @@
 
 // This test program started with YAV_TEST_ANSWER_VERSION set answers as that says, before
 // anything else prints: "yav <version>" for a version, exit status 1 for "fail", no answer
-// for a minute for "hang".
+// for a minute for "hang". With YAV_TEST_ANSWER_ASKED set too, it first writes the file that
+// names, so that a test can tell whether the program was started at all.
 struct AnswerVersion {
   AnswerVersion() {
     const auto how = platform::get_env("YAV_TEST_ANSWER_VERSION");
     if (!how) return;
+    if (const auto asked = platform::get_env("YAV_TEST_ANSWER_ASKED")) {
+      testing::spit(platform::path_from_utf8(*asked), *how);
+    }
     if (*how == "fail") std::_Exit(1);
     if (*how == "hang") std::this_thread::sleep_for(std::chrono::minutes(1));
     std::printf("yav %s\n", how->c_str());
@@ -94,7 +100,10 @@
 // environment it inherits says.
 class HandoffTargetProgram : public HomeTest {
  protected:
-  ~HandoffTargetProgram() override { platform::unset_env("YAV_TEST_ANSWER_VERSION"); }
+  ~HandoffTargetProgram() override {
+    platform::unset_env("YAV_TEST_ANSWER_VERSION");
+    platform::unset_env("YAV_TEST_ANSWER_ASKED");
+  }
   // A copy of this program named as `named` in the install folder `<cache>/1.2.3`, which
   // the manifest names.
   fs::path install_copy(const fs::path& cache, const fs::path& named) {
@@ -111,7 +120,18 @@
   void answer(const std::string& how) { platform::set_env("YAV_TEST_ANSWER_VERSION", how); }
   fs::path manifest() const { return root() / "plugins" / "installed_plugins.json"; }
   fs::path self() const { return root() / "running" / "yav.exe"; }
-  void SetUp() override { testing::spit(self(), "old"); }
+  fs::path asked_file() const { return root() / "asked"; }
+  // Whether an installed copy was started with the question since the last call.
+  bool asked() { return fs::remove(asked_file()); }
+  // The program of a candidate; none for no candidate.
+  static std::optional<fs::path> program_of(const std::optional<HandoffCandidate>& candidate) {
+    if (!candidate) return std::nullopt;
+    return candidate->program;
+  }
+  void SetUp() override {
+    testing::spit(self(), "old");
+    platform::set_env("YAV_TEST_ANSWER_ASKED", platform::utf8_of(asked_file()));
+  }
 };
 
 // A program started from a fresh copy can take its time on a busy machine: the answers are
@@ -132,6 +152,88 @@
             "it did not answer --version within 200 ms");
 }
 
+// Only a program that gave no answer is silent: a wrong answer is one, too.
+TEST_F(HandoffTargetProgram, AWrongAnswerIsNotSilence) {
+  const fs::path target = install_copy();
+  const struct {
+    const char* how;
+    std::chrono::milliseconds limit;
+    std::optional<std::string> unusable;
+    bool silent;
+  } cases[] = {
+      {"1.2.3", std::chrono::minutes(1), std::nullopt, false},
+      {"1.2.4", std::chrono::minutes(1), "--version answered \"1.2.4\", not 1.2.3", false},
+      {"fail", std::chrono::minutes(1), "--version exited with status 1", false},
+      {"hang", std::chrono::milliseconds(200), "it did not answer --version within 200 ms", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    answer(c.how);
+    const VersionAnswer got = ask_version(target, "1.2.3", c.limit);
+    EXPECT_EQ(got.unusable, c.unusable);
+    EXPECT_EQ(got.silent, c.silent);
+  }
+}
+
+TEST_F(HandoffTargetProgram, AQuestionGivenUpEndsEarlyAsSilence) {
+  const fs::path target = install_copy();
+  constexpr std::chrono::minutes kAwait(1);
+  std::atomic<bool> give_up(false);
+  // Not given up, the answer counts as usual.
+  answer("1.2.3");
+  const VersionAnswer kept = ask_version(target, "1.2.3", kAwait, &give_up);
+  EXPECT_EQ(kept.unusable, std::nullopt);
+  EXPECT_FALSE(kept.silent);
+
+  answer("hang");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&give_up] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    give_up = true;
+  });
+  const VersionAnswer dropped = ask_version(target, "1.2.3", kAwait, &give_up);
+  const auto took = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_TRUE(dropped.silent);
+  EXPECT_TRUE(dropped.unusable.has_value());
+  EXPECT_TRUE(took < kAwait);
+}
+
+TEST_F(HandoffTargetProgram, WhatIsNoProgramIsRefusedButNotSilent) {
+  const fs::path dir = install_copy().parent_path();
+  answer("1.2.3");
+  for (const fs::path& exe : {dir / "absent.exe", dir}) {
+    SCOPED_TRACE(platform::utf8_of(exe));
+    const VersionAnswer got = ask_version(exe, "1.2.3", std::chrono::minutes(1));
+    EXPECT_TRUE(got.unusable.has_value());
+    EXPECT_FALSE(got.silent);
+    EXPECT_FALSE(asked());
+  }
+}
+
+TEST_F(HandoffTargetProgram, ACandidateIsNamedWithoutAskingIt) {
+  const fs::path target = install_copy();
+  // A wrong answer, which only the choice of a target hears.
+  answer("1.2.4");
+  const auto candidate = handoff_candidate(manifest(), self(), std::nullopt);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(program_of(candidate), target);
+  EXPECT_EQ(candidate->version, "1.2.3");
+  EXPECT_FALSE(asked());
+  EXPECT_EQ(handoff_target(manifest(), self(), std::nullopt, false, std::chrono::minutes(1)),
+            std::nullopt);
+  EXPECT_TRUE(asked());
+
+  // Handed off to before, no file of our name, no record of the program's key.
+  EXPECT_EQ(program_of(handoff_candidate(manifest(), self(), platform::utf8_of(target))),
+            std::nullopt);
+  const fs::path other = self().parent_path() / "other.exe";
+  EXPECT_EQ(program_of(handoff_candidate(manifest(), other, std::nullopt)), std::nullopt);
+  testing::spit(manifest(), R"({"version":2,"plugins":{}})");
+  EXPECT_EQ(program_of(handoff_candidate(manifest(), self(), std::nullopt)), std::nullopt);
+  EXPECT_FALSE(asked());
+}
+
 TEST_F(HandoffTargetProgram, NeverAHalfCopiedOrEmptyProgram) {
   const fs::path target = install_copy();
   answer("1.2.3");
@@ -158,6 +260,17 @@
   EXPECT_EQ(choice(std::nullopt, true), target);
   EXPECT_EQ(choice(platform::utf8_of(target), true), target);
   EXPECT_EQ(choice(platform::utf8_of(target), false), std::nullopt);
+  EXPECT_TRUE(asked());
+
+  // The candidate is judged alike, before any question.
+  const auto candidate = [&](const std::optional<std::string>& handed_off_to, bool replaced) {
+    return program_of(handoff_candidate(manifest(), target, handed_off_to, replaced));
+  };
+  EXPECT_EQ(candidate(std::nullopt, false), std::nullopt);
+  EXPECT_EQ(candidate(std::nullopt, true), target);
+  EXPECT_EQ(candidate(platform::utf8_of(target), true), target);
+  EXPECT_EQ(candidate(platform::utf8_of(target), false), std::nullopt);
+  EXPECT_FALSE(asked());
 }
 
 // The program a hand-off came from, or one that failed, is named by its UTF-8 text, also
@@ -184,11 +297,12 @@
   const std::int64_t now = platform::machine_clock_ms();
   const struct {
     std::optional<std::string> retry_at;
+    std::optional<std::int64_t> retry_at_ms;
     bool target;
-  } cases[] = {{std::nullopt, false},
-               {std::to_string(now + 3'600'000), false},
-               {"soon", false},
-               {std::to_string(now - 1), true}};
+  } cases[] = {{std::nullopt, std::nullopt, false},
+               {std::to_string(now + 3'600'000), now + 3'600'000, false},
+               {"soon", std::nullopt, false},
+               {std::to_string(now - 1), now - 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retry_at.value_or("unset"));
     if (c.retry_at) {
@@ -196,6 +310,9 @@
     } else {
       env.unset(kHandoffRetryAtEnv);
     }
+    EXPECT_EQ(handoff_retry_at(), c.retry_at_ms);
+    EXPECT_EQ(program_of(handoff_candidate_now()),
+              c.target ? std::optional<fs::path>(successor) : std::nullopt);
     EXPECT_EQ(handoff_available(), c.target ? std::optional<fs::path>(successor) : std::nullopt);
   }
 }
